The delayed thread addition tests check that one cancelled request adds no thread, but not what a pool can do afterwards. A pool that asks again after a cancel should get its thread after a full delay of its own. Cancelling the pending additions of all pools at once also needs coverage, so that a leftover or lost request shows up as a test failure.

The present cancel test queues a request for `pool` with a delay of 1000 ms, calls `CancelAddPooledThread(pool)` and expects `GetDelayedAddCount()` to be 0. The test for two pools cancels only the request of `other` and checks that `pool` still grows. Both treat a cancel as the end of the story for that pool. The helper also offers `CancelAllAddPooledThread()`, which neither of these tests calls.

The first risk is state that survives a cancel. The helper allows at most one pending addition per pool, so a second request while one is pending changes nothing. If a cancel lowered the count but left the old entry or its start time behind, a later request could be ignored or could come due too early. To catch this, I let the first request age for 500 ms, cancel it, and measure from just before the second request. With a 1000 ms delay, a correct helper gives a `took` of roughly 1000 or a little more. An inherited start time would give about 500, and the bound of 990 rejects that. The present cancel test would still pass with such a fault, because it makes no second request.

I keep this as a case of its own instead of extending the existing cancel test. That test sleeps 1500 ms to prove that nothing happens, and by then an inherited start time would already be past due. The 500 ms pause is what separates a fresh delay from an old one. I check only a lower bound on the time, since the fault in question is an early addition, and the 5000 ms deadline on the wait covers a lost request. A count of 1 right after the second request shows that it was accepted, and a count of 0 at the end shows that it was consumed.

For cancelling everything, one pool is not enough, because a version that dropped just the first entry would pass. So I use `pool` and `other`, each with its own request, and assert a count of 2 before the call. Afterwards the count must be 0, and after 1500 ms both pools must still have one thread. If only one of the two requests were dropped, the count would be 1 and the other pool would probably reach two threads within that sleep.

The same case then asks again for `other` alone. It must reach two threads while `pool` stays at one, which shows that the bulk cancel does not shut delayed additions down for good and does not revive the request of `pool`. The second pool gets a `DisposeAtEnd` guard, as in the existing two-pool test, so an assertion that ends the case early still disposes it. The cost is a few seconds of extra run time, which is in line with how the neighbouring cases wait on real delays.

@@ -207,6 +207,22 @@
     EXPECT_EQ(threads(), 2);
 }
 
+// A cancelled request leaves nothing behind for a later one to inherit:
+// the new request waits its own full delay.
+TEST_F(DelayedAdd, RequestAfterCancelWaitsItsOwnDelay) {
+    ASSERT_EQ(threads(), 1);
+    Async->DelayedAddPooledThread(pool, 1000);
+    platform::sleep_ms(500);
+    Async->CancelAddPooledThread(pool);
+    const std::uint64_t start = platform::tick_count64();
+    Async->DelayedAddPooledThread(pool, 1000);
+    EXPECT_EQ(Async->GetDelayedAddCount(), 1);
+    ASSERT_TRUE(wait_until([&] { return threads() == 2; }, 5000)) << "no thread was added";
+    const std::uint64_t took = platform::tick_count64() - start;
+    EXPECT_GE(took, 990u);
+    EXPECT_EQ(Async->GetDelayedAddCount(), 0);
+}
+
 TEST_F(DelayedAdd, CancelledRequestAddsNothing) {
     Async->DelayedAddPooledThread(pool, 1000);
     Async->CancelAddPooledThread(pool);
@@ -224,6 +240,23 @@
     Async->CancelAddPooledThread(other);
     ASSERT_TRUE(wait_until([&] { return threads() == 2; }, 5000));
     EXPECT_EQ(other->GetThreadCount(), 1);
+}
+
+// Cancelling everything drops both pools' requests; a pool may ask again.
+TEST_F(DelayedAdd, CancelAllDropsTheRequestsOfEveryPool) {
+    gc_disposable<TThreadPool> other = gcnew<TThreadPool>(Global::g_Iocp, 1, 4, Internal::ThreadExceptionDispatcher());
+    pool_test::DisposeAtEnd<TThreadPool> otherGuard{other};
+    Async->DelayedAddPooledThread(pool, 1000);
+    Async->DelayedAddPooledThread(other, 1000);
+    ASSERT_EQ(Async->GetDelayedAddCount(), 2);
+    Async->CancelAllAddPooledThread();
+    EXPECT_EQ(Async->GetDelayedAddCount(), 0);
+    platform::sleep_ms(1500);
+    EXPECT_EQ(threads(), 1);
+    EXPECT_EQ(other->GetThreadCount(), 1);
+    Async->DelayedAddPooledThread(other, 1000);
+    ASSERT_TRUE(wait_until([&] { return other->GetThreadCount() == 2; }, 5000)) << "no thread was added";
+    EXPECT_EQ(threads(), 1);
 }
 
 // The cycle takes due timers from its schedule but queues them in the
